The menu cursor test plays frames in which keys have just gone down, so it never shows what the stage select and the game-over menu do with a key that is still down from an earlier frame. A menu that moved or chose again in every frame of a long press would pass. Please cover held keys for both menus: a held Down or Up moves the cursor once until it is pressed again, a held Enter chooses nothing, and a held key does not get in the way of another key pressed meanwhile. The existing cases should stay as they are.

The Press helper calls PressOnly with a list of codes and then runs the menu's update once. PressOnly is declared as setting the key counters as the frame loop would for a frame in which exactly those codes went down, so the counters a menu meets through Press are those of fresh presses. The Case table has one list of keys per row, and all its rows describe that kind of frame. No row can express a key that went down earlier and has not been let go.

That matters because a real key press lasts many frames. The scene state documents keyHeldFrames as the number of consecutive frames a key has been down, and says that exactly 1 means it went down in this frame. KeyPressed is described as a key pressed in this frame. The menus therefore depend on telling a counter of 1 from a larger one, and this table does not exercise that distinction. If the comparison became "greater than zero", the rows would all still hold, while a player's cursor would race round the items.

Enter is the more serious half. The same key leads from one screen to the next, so it is probably still down when the next menu runs its first update. A menu that accepted a held Enter would choose its first item before the player had seen it. The table should state that a held Enter asks for no scene and leaves the cursor where it is.

I give Press a second list, held, which is empty by default, so the calls with one list keep their meaning. After PressOnly has set the counters, each held code gets the value 2, the smallest counter that means "not in this frame". That is the sharpest value for a single frame, because an off-by-one in the comparison shows up there first. Writing keyHeldFrames directly is reasonable here: the array is an extern of the scene state, and the test already reads nextScene from the same header.

In the Case struct the new member goes last and has an empty default. The rows that exist then need no change, and a row that cares about held keys names them at its end. Putting held next to keys would read slightly better, but it would mean touching nine rows that are right as they stand. An empty std::initializer_list also has no backing array whose lifetime could be a concern.

Take the row that starts on item 1 with no new key and Down held. Through today's helper the nearest thing is the "no key" row, where Down's counter is zero, so a faulty menu and a sound one both stay on 1. With the held list the counter is 2: a sound menu stays on 1, and one that accepts any nonzero counter goes to 2. For Enter held on item 1, a sound menu leaves nextScene at SceneNone, while the faulty one puts the cursor back on 0 and asks for SceneStage2 on the stage select or SceneStageSelect on the game-over menu.

Mixed frames deserve rows of their own, because ignoring a held key must not mean ignoring the whole frame. With Down held and Up going down on item 1, the cursor goes to 0. With Up held and Down going down on item 0, it goes to 1. With either direction held, Enter on item 1 chooses item 1, not a neighbour. With Enter held, a direction key still moves the cursor and nothing is chosen, including when Up wraps from the first item to the last.

One frame at counter 2 does not rule out a repeat that starts after a delay, so I also want a test that holds a key for 60 frames, about a second at the kit's highest frame rate. It counts the key from 1 upward as the frame loop does. It checks the cursor in each of those frames rather than only at the end, because a number of extra moves divisible by the item count would bring the cursor back to the expected place and hide the fault. An ASSERT_EQ suits that inner check, since one bad frame would otherwise be followed by dozens of identical failures.

The long hold is repeated as many times as the menu has items, with a frame without keys between holds. This pins the other side of the rule: once let go, the key works again. On the stage select, with five items, Down gives 1, 2, 3, 4, 0 and Up gives 4, 3, 2, 1, 0. The expression (menu.count + presses * step) % menu.count covers both directions, because presses never exceeds the count and the sum is never negative. After each hold the looks must match the state of that item, and nextScene must still be SceneNone.

The comment at the top of the file says what the table establishes about both menus, so it should also state that a key acts in the frame it goes down and not while it stays down. These expectations follow from the documented meaning of keyHeldFrames and KeyPressed, so I expect the menus to meet them without any change to the game.

@@ -1,6 +1,7 @@
 // The cursor of both menus, the stage select and the game-over menu, in one table: Down and Up
 // wrap round the items, each state highlights its own item however it is reached, and Enter
 // chooses the item highlighted after the frame's moves and puts the cursor back on the first.
+// A key does so in the frame it goes down, and nothing more however long it is then held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
 
 class MenuCursorTest : public GameTest {
  protected:
-  void Press(const Menu& menu, std::initializer_list<int> codes) {
+  // One frame of the menu in which `codes` go down, while `held` are down since the frame before.
+  void Press(const Menu& menu, std::initializer_list<int> codes,
+             std::initializer_list<int> held = {}) {
     PressOnly(codes);
+    for (int code : held) keyHeldFrames[code] = 2;
     menu.update();
   }
   // The menu afresh, lastStage set as a retry needs it, the cursor moved down `downs` times.
@@ -77,6 +81,38 @@
   }
 }
 
+TEST_F(MenuCursorTest, AHeldKeyMovesOnceUntilItIsPressedAgain) {
+  struct Direction {
+    const char* name;
+    int key;
+    int step;
+  };
+  const Direction directions[] = {{"Down", kKeyDown, 1}, {"Up", kKeyUp, -1}};
+  constexpr int kFramesHeld = 60;
+  for (const Menu& menu : kMenus) {
+    for (const Direction& direction : directions) {
+      Start(menu, 0);
+      for (int presses = 1; presses <= menu.count; ++presses) {
+        SCOPED_TRACE(std::string(menu.name) + ": " + direction.name + ", press " +
+                     std::to_string(presses));
+        const int cursor = (menu.count + presses * direction.step) % menu.count;
+        // The key's counter goes up by one a frame, as in the frame loop.
+        for (int frame = 1; frame <= kFramesHeld; ++frame) {
+          PressOnly({});
+          keyHeldFrames[direction.key] = frame;
+          menu.update();
+          ASSERT_EQ(*menu.cursor, cursor) << "frame " << frame << " of the press";
+        }
+        EXPECT_THAT(menu.looks(), ElementsAreArray((*menu.states)[cursor]));
+        EXPECT_EQ(nextScene, SceneNone);
+        // Let go for a frame before the next press.
+        Press(menu, {});
+        EXPECT_EQ(*menu.cursor, cursor);
+      }
+    }
+  }
+}
+
 TEST_F(MenuCursorTest, KeysOfOneFrameMoveThenChoose) {
   // Items counted from the first (0) or from the last (-1 the last).
   struct Case {
@@ -85,6 +121,7 @@
     std::initializer_list<int> keys;
     int highlighted;  // after the frame
     int chosen;       // the item Enter chose, or none
+    std::initializer_list<int> held = {};  // keys still down from the frame before
   };
   constexpr int kNone = -100;
   const Case cases[] = {
@@ -97,13 +134,22 @@
       {"Down+Enter on the last chooses the first", -1, {kKeyDown, kKeyEnter}, 0, 0},
       {"Up+Enter on the first chooses the last", 0, {kKeyUp, kKeyEnter}, 0, -1},
       {"Down+Up+Enter chooses the item highlighted", 1, {kKeyDown, kKeyUp, kKeyEnter}, 0, 1},
+      {"Down held stays", 1, {}, 1, kNone, {kKeyDown}},
+      {"Up held stays", 1, {}, 1, kNone, {kKeyUp}},
+      {"Enter held chooses nothing", 1, {}, 1, kNone, {kKeyEnter}},
+      {"Down held, Up moves up", 1, {kKeyUp}, 0, kNone, {kKeyDown}},
+      {"Up held, Down moves down", 0, {kKeyDown}, 1, kNone, {kKeyUp}},
+      {"Down held, Enter chooses the item highlighted", 1, {kKeyEnter}, 0, 1, {kKeyDown}},
+      {"Up held, Enter chooses the item highlighted", 1, {kKeyEnter}, 0, 1, {kKeyUp}},
+      {"Enter held, Down only moves", 0, {kKeyDown}, 1, kNone, {kKeyEnter}},
+      {"Enter held, Up on the first only wraps", 0, {kKeyUp}, -1, kNone, {kKeyEnter}},
   };
   for (const Menu& menu : kMenus) {
     auto item = [&menu](int i) { return i < 0 ? menu.count + i : i; };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(menu.name) + ": " + c.name);
       Start(menu, item(c.from));
-      Press(menu, c.keys);
+      Press(menu, c.keys, c.held);
       EXPECT_EQ(*menu.cursor, item(c.highlighted));
       EXPECT_THAT(menu.looks(), ElementsAreArray((*menu.states)[item(c.highlighted)]));
       EXPECT_EQ(nextScene, c.chosen == kNone ? SceneNone : menu.chosen[item(c.chosen)]);
